Some editor benchmarks time something other than the work they describe. In BM_EditorRepaintZoomed3x with arg 1, many clicks change no wall, so those frames reuse the kept picture, while arg 0 also counts drawing that picture once. BM_EditorTestPlayStart counts closing the window, and loading the catalogue if nothing loaded it before. It and BM_EditorF8Check also keep looping after a failure. Make the timed work match the descriptions, have the zoomed benchmark fail when a click changes nothing, and stop both loops at the first error. The reported times will shift.

The worst fault is in the arg 1 case of BM_EditorRepaintZoomed3x. Its comment promises a wall painted before every frame, so that the level's picture is drawn anew each time. The loop takes the cell from `step` and the mouse button from the parity of `step`: even steps press the left button, odd steps the right one. The pencil paints with the left button and erases with the right one, so an erasing click only does something on a cell that already holds a wall.

It never lands on such a cell. The column is `2 + step % 36`, and because 36 is even, the parity of the column always equals the parity of the step. Even steps visit even columns and odd steps visit odd columns. Step 0 paints a wall at (2, 2), and step 1 tries to erase one at (3, 2), where the pencil has painted nothing. The inner cells of a new level are floor, so that click changes nothing, and the edit functions push no undo command for a change that does nothing. The canvas then probably just scales the picture it has kept, which is exactly the arg 0 case.

It gets worse with more iterations. The cells repeat after 36 times 20, which is 720 steps. By then the 360 cells in even columns that the loop visits are all walls, so the painting clicks stop changing anything too. The average therefore mixes redrawn and merely scaled frames, in a proportion that depends on how many iterations the library chooses. Two runs with different iteration counts are not measuring the same thing.

The existing check does not catch this. It reports an error only when the undo stack holds fewer than 2 commands, and putting the full level into the document is already one command. A single painted wall satisfies it. With 100 iterations under the present lines, 50 clicks paint and 50 do nothing, the count is 51, and the benchmark passes.

The simplest correct scheme is to stay on each cell for two frames, painting and then erasing. With arg 1 I derive the cell from `step / 2` and leave the button choice as it is. Steps 0 and 1 both go to (2, 2), steps 2 and 3 to (3, 2), and steps 72 and 73 start the next row at (2, 3). After each pair the cell has no wall, so when the cells repeat, the left button again finds something to paint. A cell that starts with water loses it to the first wall, but later visits still set and clear the wall flag, so those clicks count as well.

I considered keeping a separate position and swapping the button after a full pass over the level. That would fill the level with walls and then empty it, so the content of the picture would drift during the run and the frame cost might drift with it. Pairing paint with erase leaves at most one extra wall at any moment. With arg 0 the mouse still has to move on every frame, so there the cell keeps following `step` directly.

The check can now be exact. Every click must be one undo command, so the count has to equal the number of iterations plus 1 for the full level: 101 for 100 iterations. An odd iteration count is no problem, because a last painted wall without its erase is still one command. This relies on clicks not being merged into one command; merging is described only for typed text and scripts, so it should hold for cells.

The arg 0 case has a smaller version of the same problem. Its comment says that the level's picture is kept and only scaled, yet the canvas probably draws that picture on the first paint, which happens inside the timed loop. I paint one frame before the loop so that the timed frames find the picture ready. This does no harm to arg 1, because its first click makes the picture stale again. The canvas size is checked before this extra paint, so a wrong size still ends the benchmark early.

BM_EditorTestPlayStart says that it times a test play made and started, up to its first world step. The window is a local variable of the loop body, though, so its destruction falls inside the iteration, and with it the end of the game and the removal of its scratch folder. I hold the window in a `std::unique_ptr` and destroy it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should be acceptable.

The same loop calls `test::ShippedCatalogue()` in every iteration. The fixture loads the catalogue once per program, so usually this is only a copied pointer. When the benchmark is selected on its own with a filter, however, the first iteration pays for loading the catalogue. Fetching it once before the loop makes the result independent of which benchmarks ran earlier. The game folder string moves out of the loop for the same reason, although its cost is trivial.

The last fault is how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library requires an explicit `break` or `return`. At present a test play that fails to start still reaches `play.Step()` and then tries again in every remaining iteration, and the F8 benchmark keeps checking a script that it already knows is faulty. I add a `break` in both places and leave the error texts unchanged. In the test play loop the `break` comes before the timer is paused, so the timer is never paused on a run that has already failed.

To verify this, I would run both args of the zoomed benchmark with an odd and an even iteration count, and arg 1 also with well over 1440 iterations, which is where the paired cells start again. No run should report that a click changed no wall. The arg 1 time will probably rise, since every frame now includes a redraw, and the test play time should fall. Neither number should be compared with earlier results as if it were a change in the editor itself.

@@ -104,8 +104,8 @@
 
 // One frame of the full level shown three times its size, the mouse moving
 // a cell: with the level unchanged (its picture is kept and only scaled),
-// and (arg 1) with a wall painted before every frame, so that the level's
-// picture is drawn anew as well.
+// and (arg 1) with a wall painted before one frame and erased before the
+// next, cell after cell, so that the level's picture is drawn anew as well.
 void BM_EditorRepaintZoomed3x(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   CampaignDocument doc;
@@ -122,9 +122,18 @@
     state.SkipWithError("the canvas is not three times the level");
     return;
   }
+  // The first paint draws the level's picture; it is made before the timing
+  // starts, so that the frames of arg 0 find it kept.
+  {
+    QPainter painter(&frame);
+    canvas.PaintZoomed(painter);
+  }
   int step = 0;
   for (auto _ : state) {
-    const QPoint cell(2 + step % 36, 2 + (step / 36) % 20);
+    // Arg 1 stays on a cell for two frames: the left button paints its wall,
+    // the right one erases it, so that no click finds its work already done.
+    const int spot = changing ? step / 2 : step;
+    const QPoint cell(2 + spot % 36, 2 + (spot / 36) % 20);
     const QPointF at(((cell.x() - 1) * CellSize + 12) * 3.0, ((cell.y() - 1) * CellSize + 12) * 3.0);
     if (changing) {
       const Qt::MouseButton button = step % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
@@ -142,7 +151,10 @@
     canvas.PaintZoomed(painter);
   }
   if (canvas.hoverCell().isNull() && !changing) state.SkipWithError("the mouse was over no cell");
-  if (changing && doc.undoStack().count() < 2) state.SkipWithError("no wall was painted");
+  // The full level was one undo step; every click has to be one more.
+  if (changing && doc.undoStack().count() != static_cast<int>(state.iterations()) + 1) {
+    state.SkipWithError("a click changed no wall");
+  }
   benchmark::DoNotOptimize(frame.bits());
 }
 BENCHMARK(BM_EditorRepaintZoomed3x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -203,15 +215,25 @@
 }
 BENCHMARK(BM_EditorOpenSaveLargestCampaign)->Unit(benchmark::kMillisecond);
 
-// F5: a test play of the tutorial's first level made and started, up to its first world step.
+// F5: a test play of the tutorial's first level made and started, up to its
+// first world step. Loading the catalogue and closing the window are not timed.
 void BM_EditorTestPlayStart(benchmark::State& state) {
-  CampaignDocument doc;
-  doc.Load(QString::fromStdString(test::BuiltGameDir() + "/map/tutorial.mmc"));
-  for (auto _ : state) {
-    TestPlayWindow play(test::ShippedCatalogue(), QString::fromStdString(test::BuiltGameDir()));
-    const QString error = play.Start(doc.data(), 0, 0, QPoint(), doc.script());
-    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
-    play.Step();
+  const auto catalogue = test::ShippedCatalogue();
+  const QString gameDir = QString::fromStdString(test::BuiltGameDir());
+  CampaignDocument doc;
+  doc.Load(gameDir + QStringLiteral("/map/tutorial.mmc"));
+  for (auto _ : state) {
+    auto play = std::make_unique<TestPlayWindow>(catalogue, gameDir);
+    const QString error = play->Start(doc.data(), 0, 0, QPoint(), doc.script());
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+    play->Step();
+    // The end of the game and the removal of its scratch folder.
+    state.PauseTiming();
+    play.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EditorTestPlayStart)->Unit(benchmark::kMillisecond);
@@ -255,7 +277,10 @@
   doc.Load(path);
   ScriptPane pane(doc, test::ShippedCatalogue(), QString::fromStdString(test::BuiltGameDir()));
   for (auto _ : state) {
-    if (!pane.Check().isEmpty()) state.SkipWithError("a shipped script has faults");
+    if (!pane.Check().isEmpty()) {
+      state.SkipWithError("a shipped script has faults");
+      break;
+    }
   }
   state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
